When a language module loads but does not offer `qcfBenchLanguage`, its contenders vanish from the benchmark without a word, and the message for a module that fails to load does not say which contender is missing. Each left-out contender should be named on stderr with the reason, so that nobody misreads incomplete results.

`loadModule` can return null in two ways, but it reports one of them. If `dlopen` fails, it prints `left out:` with the text from `dlerror`. If `dlopen` succeeds and `dlsym` finds no `qcfBenchLanguage`, the null pointer goes straight through the cast to `addLanguages`, whose `if` skips the form silently. A stale or wrongly linked module therefore shortens the comparison with no hint. The existing message has a weakness as well: `loadModule` receives just the module's name, so several forms that share an absent module produce the same line again, and none of these lines names a contender.

I pass the whole `LanguageForm` to `loadModule`, because it holds both the contender's name and the module's name. Printing from `addLanguages` instead would be possible, but by then the two causes have collapsed into one null pointer. For the missing symbol I write a fixed text rather than the one from `dlerror`, since `dlerror` may return null if a symbol exists with a null address, and `%s` must not get a null pointer. Ending the process, as a runner does when a script cannot be opened, would be too harsh: leaving a form out is already the accepted outcome here.

Take the form `lua54-api` with a `qcf_bench_lua54.so` that loads but lacks the symbol. At present nothing is printed and the contender is absent. Afterwards stderr has `left out: lua54-api: qcf_bench_lua54.so has no qcfBenchLanguage`, and the contender is still absent. If the file does not exist, today's line is `left out: ` plus the loader's text; afterwards `lua54-api: ` stands between the two.

The handle of a module without the symbol stays open, as every handle does now, so a later form of that module still gets the same one. A module that offers the symbol yields the same pointer as before and prints nothing. A test should use a small shared library without the symbol and check both the message and that `contenders` does not grow.

@@ -152,29 +152,36 @@
     std::shared_ptr<PlainWorkload const> workload_;
 };
 
-/// Null where the module was not built. It stays loaded until the end.
-LanguageModule const * loadModule(char const * name) {
+/// The form's module, which stays loaded until the end. Null, with a message that names the form,
+/// where the module was not built or offers no language.
+LanguageModule const * loadModule(LanguageForm const & form) {
     // Looks for the module in the folder of the running executable, found through /proc/self/exe.
     // The handle is never closed, and the result is the symbol qcfBenchLanguage, or null where
     // dlsym finds none.
-    auto const path = std::filesystem::read_symlink("/proc/self/exe").parent_path() / name;
+    auto const path = std::filesystem::read_symlink("/proc/self/exe").parent_path() / form.module;
     void * const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        std::fprintf(stderr, "left out: %s\n", dlerror());
+        std::fprintf(stderr, "left out: %s: %s\n", form.name, dlerror());
         return nullptr;
     }
-    return static_cast<LanguageModule const *>(dlsym(library, "qcfBenchLanguage"));
+    void * const language = dlsym(library, "qcfBenchLanguage");
+    if (language == nullptr) {
+        // Not by dlerror, which is null for a symbol that is there but has a null address.
+        std::fprintf(stderr, "left out: %s: %s has no qcfBenchLanguage\n", form.name, form.module);
+        return nullptr;
+    }
+    return static_cast<LanguageModule const *>(language);
 }
 
 } // namespace
 
 void addLanguages(Contenders & contenders, PolicyData const & data, Workload const & workload) {
     // One plain workload serves every form. Forms of the same module open the same path again,
-    // which dlopen answers with the handle it already has. A form whose module fails to load is
-    // left out.
+    // which dlopen answers with the handle it already has. A form whose module fails to load or
+    // offers no language is left out, and loadModule says so.
     auto const plain = std::make_shared<PlainWorkload const>(data, workload);
     for (LanguageForm const & form : forms) {
-        if (LanguageModule const * const module = loadModule(form.module)) {
+        if (LanguageModule const * const module = loadModule(form)) {
             contenders.push_back(std::make_unique<LanguageContender>(*module, form, plain));
         }
     }
